The encoding benchmark measures finding a text's encoding and checking UTF-8 text only on the scan path chosen for the build and processor at hand. The slower paths, which other machines take, go unmeasured, so one run cannot show what SSE2, SSSE3 or AVX2 gains over the byte loop.

A run should also report both operations on each scan path by name, for the UTF-8 prose and the ASCII prose. A path above the chosen one must be reported as skipped with an error, not run. Existing benchmark names, inputs and labels must stay, so that earlier figures remain comparable.

Both benchmarks construct their subject with default arguments: `EncodingClassifier classifier;` and `Utf8Validator validator;`. The constructors default their path parameter to `ChosenScanPath()`, so each benchmark times exactly one path, the one picked for this build on this processor. On a machine with AVX2, the AVX2 path is measured and the other three are not. The MB/s figures say how fast the best path is, but nothing about what it gains over the path before it.

That matters because the paths are separate pieces of scanning code. A slowdown in the SSE2 path does not show on a developer's AVX2 machine, although it is what an older processor runs. A build can probably be forced onto one path with the `MORVEL_SCAN` setting, but comparing four paths then takes four builds and four runs. Both constructors already accept a `ScanPath`, so the benchmark can ask for each one directly without any change outside it.

I move the two timed bodies into functions that take a `ScanPath`, and keep `BM_Classify` and `BM_ValidateUtf8` as thin wrappers passing `ChosenScanPath()`. Their registrations stay as they are, so their names, arguments and labels do not change, and a `--benchmark_filter` that selects them today also keeps finding them. The classifier takes its limit before its path, so I pass `EncodingClassifier::WHOLE_TEXT` explicitly. That is the parameter's default, so the wrapper measures the same work as before.

For registration I prefer `BENCHMARK_CAPTURE` over a second numeric argument. A second argument would give names such as `/0/2`, and the reader would have to look up the order of the enum to understand them. With a capture, the path is part of the name, as in `BM_ClassifyOnPath/Sse2/0/real_time`, and filtering on `Sse2` selects that path for both operations. The label can then go on naming only the text. I also leave the new functions' names distinct from the old ones, because overloading a function passed to `BENCHMARK` could be ambiguous in some versions of the library.

A path the processor lacks must not be run, since it could execute an instruction that does not exist there. The enumerators are ordered `Bytes`, `Sse2`, `Ssse3`, `Avx2`, and each path uses what the ones before it do, so `path <= ChosenScanPath()` is the right test for availability. I make this test inside the benchmark instead of at registration, because registration happens during static initialisation, when I would rather not depend on processor detection in another file. The test comes before `Input(state)`, so a skipped row does not build a 50 MB text for nothing. `SkipWithError` is already how this benchmark reports a run without a usable result, so I use it here as well.

Take the UTF-8 prose on a processor whose chosen path is `ScanPath::Avx2`. Today `BM_ValidateUtf8` with argument 0 gives one row, timed on AVX2. Afterwards that row is still there, and four more follow for the same text, with validators constructed for `Bytes`, `Sse2`, `Ssse3` and `Avx2`. If the chosen path is `ScanPath::Ssse3` instead, the first three of those are timed, and the `Avx2` row carries the error "scan path not available". In a build forced to a lower path, the paths above it are skipped too, even if the processor has them.

The new rows use arguments 0 and 1 only. The code page 932 prose stays with `BM_Classify`: classification stops at the first block that settles the encoding, which for that text should be very early, so a comparison of paths would say little. `BM_Utf16ToUtf8` gets no such rows, because `Utf16ToUtf8` takes only the byte order and has no path to choose.

There is no unit test to add for a benchmark. What I would check is that the existing seven rows keep their names, that sixteen new ones appear, and that on a machine without AVX2 the `Avx2` rows report the error while the others complete. On any machine, the row for the chosen path should come out close to the existing row for the same text, since both run the same function with the same path.

@@ -11,6 +11,7 @@
 
 #include "bench/bench_input.h"
 #include "text/encoding_classifier.h"
+#include "text/scan_path.h"
 #include "text/utf16_to_utf8.h"
 
 namespace morvel::bench {
@@ -81,10 +82,19 @@
 
 const char* const LABELS[] = {"UTF-8 prose", "ASCII prose", "code page 932 prose"};
 
-void BM_Classify(benchmark::State& state) {
+// Skips the benchmark when `path` lies above the chosen one, which this processor may lack; true
+// when it did. (Each path uses what the ones before it do, so those up to the chosen one run.)
+bool SkipMissingPath(benchmark::State& state, ScanPath path) {
+  if (path <= ChosenScanPath()) return false;
+  state.SkipWithError("scan path not available");
+  return true;
+}
+
+void BM_ClassifyOnPath(benchmark::State& state, ScanPath path) {
+  if (SkipMissingPath(state, path)) return;
   const std::string_view text = Input(state);
   for (auto _ : state) {
-    EncodingClassifier classifier;
+    EncodingClassifier classifier(EncodingClassifier::WHOLE_TEXT, path);
     for (std::size_t start = 0; start < text.size(); start += BLOCK) {
       if (classifier.Write(text.substr(start, BLOCK)) != DetectedEncoding::Undecided) break;
     }
@@ -93,10 +103,13 @@
   Label(state, text.size(), LABELS[state.range(0)]);
 }
 
-void BM_ValidateUtf8(benchmark::State& state) {
+void BM_Classify(benchmark::State& state) { BM_ClassifyOnPath(state, ChosenScanPath()); }
+
+void BM_ValidateUtf8OnPath(benchmark::State& state, ScanPath path) {
+  if (SkipMissingPath(state, path)) return;
   const std::string_view text = Input(state);
   for (auto _ : state) {
-    Utf8Validator validator;
+    Utf8Validator validator(path);
     for (std::size_t start = 0; start < text.size(); start += BLOCK) {
       benchmark::DoNotOptimize(validator.Write(text.substr(start, BLOCK)));
     }
@@ -104,6 +117,8 @@
   }
   Label(state, text.size(), LABELS[state.range(0)]);
 }
+
+void BM_ValidateUtf8(benchmark::State& state) { BM_ValidateUtf8OnPath(state, ChosenScanPath()); }
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const bool bigEndian = state.range(0) == 1;
@@ -125,6 +140,25 @@
 BENCHMARK(BM_ValidateUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on each scan path by name, to compare them in one run. Code page 932 is left out: it
+// is decided too early in the text to tell the paths apart.
+BENCHMARK_CAPTURE(BM_ClassifyOnPath, Bytes, ScanPath::Bytes)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyOnPath, Sse2, ScanPath::Sse2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyOnPath, Ssse3, ScanPath::Ssse3)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyOnPath, Avx2, ScanPath::Avx2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateUtf8OnPath, Bytes, ScanPath::Bytes)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateUtf8OnPath, Sse2, ScanPath::Sse2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateUtf8OnPath, Ssse3, ScanPath::Ssse3)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateUtf8OnPath, Avx2, ScanPath::Avx2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morvel::bench
 
